The crash table for the index tree file tries a power loss at a write with one torn length, half of the write. It also stops once the reload after the fault has been judged. Two things therefore go unchecked: a write that is lost completely or lands only its first byte, and whether the file can be used again after the fault. Please cover both torn lengths at every write. After each fault, also check that a rebuilt tree saved over the leftovers succeeds and loads back as that tree. Failure messages should say how much of the write landed.

The table walks every write and every sync of the save and gives each one three faults: a failure, a stop and a power loss. Each plan comes straight from `cycle_fault_plan(mode, target, k)`, and nothing sets its `torn_bytes`. That field defaults to -1, which the fault layer takes as half of the faulted write. The power loss at a write is therefore tried at one point only, the middle of the write.

The middle is a good point, but it is not the boundary. When no byte of the write lands, the file holds only what was durable before it. When one byte lands, the file is changed by the smallest amount a torn write can change it. The comment at the top promises the old tree, the new tree or "not loaded", and never a wrong tree. That promise should hold for these two lengths as much as for half.

The second gap lies at the end of each round. The present code judges the reload, destroys the tree and goes on to the next plan. The comment says that the owner rebuilds after a "not loaded", but no line follows that path to its end. A rebuild is of lasting use only if the next save can write over whatever the fault left behind and the result loads.

For the torn lengths I let a small function, `plans_at`, return the plans for one event. The fail and stop plans stay as they are. For a sync there is still one power loss, because `torn_bytes` has a meaning only at a write. For a write there is one power loss for each value in `kTornBytes`, which are 0, 1 and -1. A fourth nested loop over torn lengths would also work, but it would need a condition to skip the repeats for the fail, stop and sync cases, and the loop body is long enough already.

I considered larger lengths, such as all but the last byte. The table knows how many writes the save makes but not how long each one is, and the fault layer's description does not say what happens when `torn_bytes` exceeds the write. Zero and one are valid for any write that has at least one byte, so these two lengths assume nothing about how the save divides its output.

Take the first write, so `k` is 1 and the target is `FAULT_AT_WRITE`, and suppose that the write is 200 bytes long. The present lines run three plans, and the power loss lands 100 bytes. The new lines run five plans, and the three power losses land 0, 1 and 100 bytes. For the first sync, both the present and the new lines run three plans. The expected exit status keeps its rule: 10 for a failure and `FAULT_CHILD_STOPPED` for everything else. It now reads the mode from `p.mode`.

A failure message has to tell these cases apart. I do not know whether `fault_plan_text` includes the torn length, and that still has to be checked, so I do not rely on it. `plan_name` takes that text and, for a power loss at a write, adds either ", half the write lands" or the number of bytes. For the other plans it returns the text unchanged. If the helper already names the length, the message merely says it twice.

For the recovery I add `resave`. It builds the new tree in the same object that has just tried to load, saves it without a fault, and loads the file into a fresh tree. Reusing the object is deliberate, since an owner whose load answers "not loaded" builds again in the tree it already holds. Loading into a second object matters too, because otherwise the comparison could read what was left in memory and not what is in the file.

I save the new tree and not the old one because it is the tree whose save was interrupted, and `new_shape` is already there to compare with. `resave` returns the loaded shape, or "not loaded: " followed by the captured log. A single `EXPECT_EQ` against `new_shape` then covers both a missing load and a wrong tree, and its output shows which of them happened. Errors from the save and the load are checked inside the function, which receives `what` for its messages.

The recovery runs after every plan, including those where the reload succeeded. A file that loads as the old tree is also a leftover of the fault, and the next save has to work there as well. The faulted scenario runs in a forked child, so the fault layer is not installed in the parent, and the save in `resave` meets no planned fault. The `reset()` at the start of each round still puts the old tree back, so one plan's recovery does not become the next plan's expected start.

I use `EXPECT` and not `ASSERT` in `resave`. The function returns a value, which a fatal assertion does not allow, and carrying on means that both trees are destroyed. The existing `HasFailure()` check comes after `bp_index_tree_destroy(t)`, so a failed recovery still ends the table at the first bad plan. The cost is two more child runs for each write, plus one save and one load for each plan, which should be small for a tree of this size.

What the test then pins down is the whole promise in the top comment: for the three torn lengths, the reload is old, new or "not loaded" with its warning, and the following save makes the file good again. I extend that comment to say so. I do not require a lost write to give the old tree, although that is the likely result, because the loader may also answer "not loaded" there. The present check that accepts either tree stays as it is.

@@ -1,14 +1,16 @@
 // The tree file under faults: a saved five-cycle tree is saved again after
 // splits, with a fail, stop or power loss at every write and sync in turn
-// (counted first). The file is written in place, so a reload gives the old
-// tree, the new one, or "not loaded" with its warning (the owner then
+// (counted first); a power loss at a write is tried with none, one and half
+// of its bytes landed. The file is written in place, so a reload gives the
+// old tree, the new one, or "not loaded" with its warning (the owner then
 // rebuilds from the cycle headers): never a wrong tree, an error or an
-// assertion.
+// assertion. Whatever the fault left, a new tree saved over it loads again.
 #include "vuridodid/lib/engine/index/bp_index_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib_quillon_c/core/errstack.h"
 #include "lib_quillon_c/support/fault_file_test_util.h"
@@ -18,6 +20,34 @@
 namespace {
 
 const bool kStarted = bp_test_start_library();
+
+// How many bytes of the faulted write land in a power loss: none, the first
+// one, and half of them (negative, as in fault_plan).
+const int64_t kTornBytes[] = {0, 1, -1};
+
+// The plans for the k-th write or sync: a fail, a stop and a power loss, the
+// last once for each torn length when it is at a write.
+std::vector<fault_plan> plans_at(fault_target target, uint64_t k) {
+  std::vector<fault_plan> plans = {cycle_fault_plan(FAULT_FAIL, target, k), cycle_fault_plan(FAULT_STOP, target, k)};
+  fault_plan loss = cycle_fault_plan(FAULT_POWER_LOSS, target, k);
+  if (target != FAULT_AT_WRITE) {
+    plans.push_back(loss);
+    return plans;
+  }
+  for (int64_t torn : kTornBytes) {
+    loss.torn_bytes = torn;
+    plans.push_back(loss);
+  }
+  return plans;
+}
+
+// The plan's text, with the torn length of a power loss at a write.
+std::string plan_name(const fault_plan &p) {
+  std::string out = fault_plan_text(p);
+  if (p.mode != FAULT_POWER_LOSS || p.target != FAULT_AT_WRITE) return out;
+  if (p.torn_bytes < 0) return out + ", half the write lands";
+  return out + ", bytes of the write that land: " + std::to_string(p.torn_bytes);
+}
 
 // The tree's numbers, masks and counts as one text.
 std::string shape(const bp_index_tree_t *t) {
@@ -43,6 +73,24 @@
     uint32_t j = bp_index_tree_split(t, image.c);
     bp_index_tree_set_entries(t, nullptr, j, 7 * j);
   }
+}
+
+// Builds the new tree in t (which has tried to load), saves it over what the
+// fault left, and gives the shape that a fresh tree loads from the file.
+std::string resave(bp_index_tree_t *t, const bp_settings_t *s, const std::string &directory, const std::string &what) {
+  new_tree(t, s);
+  error_stack_t *e = bp_index_tree_save(t, nullptr, false);
+  EXPECT_EQ(e, nullptr) << what << ": the save after the fault";
+  es_free(e);
+  bp_index_tree_t *fresh = bp_index_tree_create(nullptr, s, directory.c_str());
+  bp_captured_log log;
+  bool loaded = false;
+  e = bp_index_tree_load(fresh, log.log(), &loaded);
+  EXPECT_EQ(e, nullptr) << what << ": the load after that save";
+  es_free(e);
+  std::string out = loaded ? shape(fresh) : "not loaded: " + log.text();
+  bp_index_tree_destroy(fresh);
+  return out;
 }
 
 TEST(IndexTreeCrash, ReloadGivesOldNewOrNotLoaded) {
@@ -79,13 +127,12 @@
   for (fault_target target : {FAULT_AT_WRITE, FAULT_AT_SYNC}) {
     uint64_t events = target == FAULT_AT_WRITE ? all.writes : all.syncs;
     for (uint64_t k = 1; k <= events; k++) {
-      for (fault_mode mode : {FAULT_FAIL, FAULT_STOP, FAULT_POWER_LOSS}) {
-        fault_plan p = cycle_fault_plan(mode, target, k);
+      for (const fault_plan &p : plans_at(target, k)) {
         reset();
         int rc = fault_run_child(p, scenario);
-        std::string what = fault_plan_text(p);
+        std::string what = plan_name(p);
         ASSERT_GE(rc, 0) << what << ": the scenario died";
-        EXPECT_EQ(rc, mode == FAULT_FAIL ? 10 : FAULT_CHILD_STOPPED) << what;
+        EXPECT_EQ(rc, p.mode == FAULT_FAIL ? 10 : FAULT_CHILD_STOPPED) << what;
         bp_index_tree_t *t = bp_index_tree_create(nullptr, s.s, (dir.path() + "/").c_str());
         bp_captured_log log;
         bool loaded = false;
@@ -98,6 +145,7 @@
         } else {
           EXPECT_TRUE(log.has("Index tree")) << what << ": " << log.text();
         }
+        EXPECT_EQ(resave(t, s.s, dir.path() + "/", what), new_shape) << what;
         bp_index_tree_destroy(t);
         if (::testing::Test::HasFailure()) return;
       }
